When a page function changes the MIDI learn mappings, a sample rack, a sample instrument or a drum kit, its refresh sends the page the new state, and the next timer tick then sends the same state again. The table is serialised twice for one change, and the page has to apply a late copy of what it already shows. A state sent by a refresh should count as seen by the tick, as it does for the oscillator chains. Changes that arrive after the refresh, such as a sample that finishes loading, must still reach the page on a later tick.

The tick's sendChangedState compares a cheap hash of each table with the last one it saw, and emits the table when the two differ. For the MIDI learn mappings, the sample racks, the sample instruments and the drum kits, the assignment to lastMidiLearnHash, lastSampleRacksHash, lastSampleInstrumentsHash or lastDrumsHash stands in the tick itself, just before the call to the emitting function. The emitting functions know nothing of these members.

That would be harmless if the tick were the only caller, but it is not. The native function wrappers call emitSampleRacksState, emitSampleInstrumentsState, emitDrumsState and emitMidiLearnState as well, to refresh the page after a function call. Such a refresh sends the event and leaves the last-seen hash at its old value. The next tick finds a hash that differs, stores it and sends the whole table a second time.

Take the drum kits. With no kit in use, drumKitsHash gives 0, and lastDrumsHash starts at 0. A page function creates a kit, so the hash becomes some value H. The refresh calls emitDrumsState, which sends "state/drums" while lastDrumsHash is still 0. The next tick computes H, compares it with 0, stores H and sends "state/drums" again with the same content. With the new lines, emitDrumsState stores H when it serialises the kits, so the tick compares H with H and sends nothing.

The duplicate is not free. serializeSampleRacks writes all 16 cells of every occupied rack, and a drum kit carries its pieces, samples and note mappings. The page also has to apply the second copy, one tick after the first. If the person has already moved on to the next edit in the page, that late event may briefly put older values back, although whether that is noticeable depends on how the page applies it.

The neighbouring code already shows the intended shape. For the chains and for visibleOscCount, sendChangedState only compares and then calls emitChainState or emitVisibleOscCount, with no assignment of its own. The recording is therefore probably done inside those two functions, which lets a refresh and a tick share it. I give the four tables the same arrangement: the tick compares, and the emitting function records.

I considered having the wrappers update the hashes after they emit. That would spread the bridge's private bookkeeping over its callers, and each new caller could forget it. Another option is to hash the serialised payload and drop an event that repeats the last one. That would still serialise the table twice, and it would also suppress a refresh that a function asks for on purpose. Recording in the emitting function avoids both problems: a direct call always sends, and only the tick's repeat disappears.

The order of hashing and serialising matters. If the table were serialised first and hashed afterwards, a change landing between the two steps would be covered by the hash but missing from the payload, and no later tick would send it. With the hash taken first, the same change leaves the stored hash behind the table, so the next tick sends once more. An occasional extra event is the safe way to be wrong, so every one of the four functions takes the hash first.

This is a real possibility for the MIDI learn mappings. Their table has a lock of its own, and a learned controller probably arrives on the audio thread, which never takes the edit lock. Holding the edit lock in emitMidiLearnState therefore does not freeze the mappings. Suppose the stored hash is A, and a mapping is added right after it is taken, which makes the table's hash B. The payload may or may not hold the new mapping, but the next tick sees B against A and sends the table again.

The three sample functions currently serialise straight inside the sendEvent call, without the edit lock. The comment above emitGraphState says that the model's parts are read under that lock, because a host's restore holds it while it replaces them. Now that these functions read a hash and a payload that should describe the same state, I take the lock around both reads and let it go before sendEvent. A restore then cannot fall between the hash and the serialisation.

Taking that lock should not introduce a new lock order. The tick probably already holds it while it calls sendChangedState, which would mean that the banks' own locks are already taken inside it today. The lock is recursive, so the nested acquisition in the emitting function is fine when the caller holds it. In that case the event still goes out under the caller's lock, exactly as it does for emitMidiLearnState.

Asynchronous loading needs a check, because a refresh often happens before the sample is decoded. The racks' and instruments' hashes include whether a sample is loaded. Say a refresh sends a rack cell that is still loading and stores hash H1. When the sample arrives, the hash becomes H2, the next tick finds H2 different from H1, and the page gets the loaded state. Only a table whose hash has not moved since the refresh is left out.

One narrow case behaves differently. The web view drops events while the page is not visible, and a refresh made at such a moment now counts as seen. Until now the following tick would have sent the table again, which helped only if the page became visible in between. The comment in sendChangedState already accepts that a change seen while hidden is not sent later, so I keep to that rule instead of making a special case for these four tables.

That comment has to say where the replacement now happens, since for these tables it is no longer the tick that does it. The comment above the state events should also explain why the hash is read before the values. Without that, someone could later swap the two statements, because they look interchangeable. No signature, event name or payload shape changes, so the wrappers and the existing call in the sample bank test compile and receive what they do today.

A test should use a visible page and count events per name. After a kit is created and emitDrumsState is called, there should be one "state/drums", and a following timerCallback should add none. A change to the kit made directly in the model should then produce exactly one more on the next tick. The same pair of checks fits the racks, the instruments and the MIDI learn mappings. Calling an emitting function twice without a change should still send twice, which pins down that only the tick holds back.

@@ -379,7 +379,8 @@
 void WebBridge::sendChangedState()
 {
     // Each last-seen value is replaced before its event goes, also when the page is hidden: a
-    // change seen while hidden is not sent again later.
+    // change seen while hidden is not sent again later. Where the wrappers' refreshes send the same
+    // event, the emitting function replaces the value, so that the tick does not repeat a refresh.
     for (int osc = 0; osc < numOscillators; ++osc)
         if (chainSignature (processor->model().chains[(size_t) osc]) != lastChainSignature[(size_t) osc])
             emitChainState (osc);
@@ -387,11 +388,8 @@
     if (pendingParams.hasPending())
         flushParamPatch();
 
-    if (const auto hash = midiLearnHash (processor->engine().midiMappings); hash != lastMidiLearnHash)
-    {
-        lastMidiLearnHash = hash;
+    if (midiLearnHash (processor->engine().midiMappings) != lastMidiLearnHash)
         emitMidiLearnState();
-    }
 
     if (processor->model().visibleOscCount != lastVisibleOscCount)
         emitVisibleOscCount();
@@ -407,21 +405,12 @@
     }
     sendSampleLoadReports (*processor, [this] (const juce::var& payload) { sendEvent ("state/sampleLoad", payload); });
 
-    if (const auto hash = sampleRacksHash (processor->model().sampleRackBank); hash != lastSampleRacksHash)
-    {
-        lastSampleRacksHash = hash;
+    if (sampleRacksHash (processor->model().sampleRackBank) != lastSampleRacksHash)
         emitSampleRacksState();
-    }
-    if (const auto hash = sampleInstrumentsHash (processor->model().sampleInstrumentBank); hash != lastSampleInstrumentsHash)
-    {
-        lastSampleInstrumentsHash = hash;
+    if (sampleInstrumentsHash (processor->model().sampleInstrumentBank) != lastSampleInstrumentsHash)
         emitSampleInstrumentsState();
-    }
-    if (const auto hash = drumKitsHash (processor->model().drumKitBank); hash != lastDrumsHash)
-    {
-        lastDrumsHash = hash;
+    if (drumKitsHash (processor->model().drumKitBank) != lastDrumsHash)
         emitDrumsState();
-    }
 
     if (++pluginPollTickCounter >= everyThirdTick)
     {
@@ -538,6 +527,9 @@
 //==============================================================================
 // The model's parts are read under the edit lock, which a host's restore holds while it replaces
 // them (freeing what a reader would still walk); the event goes after it.
+// A hash the tick compares is taken before the values it stands for are read: a change between the
+// two, by a thread that does not take this lock, is then sent once more by the next tick. Taken
+// after them, the hash would cover a change the page never received.
 void WebBridge::emitGraphState()
 {
     if (webView == nullptr)
@@ -602,6 +594,7 @@
     juce::var mappings;
     {
         const juce::ScopedLock editing (processor->model().getEditLock());
+        lastMidiLearnHash = midiLearnHash (processor->engine().midiMappings);
         mappings = serializeMidiLearnState (*processor);
     }
     sendEvent ("state/midiLearn", mappings);
@@ -611,21 +604,39 @@
 {
     if (webView == nullptr)
         return;
-    sendEvent ("state/sampleRacks", makeJsonObject ({ { "sampleRacks", serializeSampleRacks (*processor) } }));
+    juce::var racks;
+    {
+        const juce::ScopedLock editing (processor->model().getEditLock());
+        lastSampleRacksHash = sampleRacksHash (processor->model().sampleRackBank);
+        racks = serializeSampleRacks (*processor);
+    }
+    sendEvent ("state/sampleRacks", makeJsonObject ({ { "sampleRacks", racks } }));
 }
 
 void WebBridge::emitSampleInstrumentsState()
 {
     if (webView == nullptr)
         return;
-    sendEvent ("state/sampleInstruments", makeJsonObject ({ { "sampleInstruments", serializeSampleInstruments (*processor) } }));
+    juce::var instruments;
+    {
+        const juce::ScopedLock editing (processor->model().getEditLock());
+        lastSampleInstrumentsHash = sampleInstrumentsHash (processor->model().sampleInstrumentBank);
+        instruments = serializeSampleInstruments (*processor);
+    }
+    sendEvent ("state/sampleInstruments", makeJsonObject ({ { "sampleInstruments", instruments } }));
 }
 
 void WebBridge::emitDrumsState()
 {
     if (webView == nullptr)
         return;
-    sendEvent ("state/drums", makeJsonObject ({ { "drums", serializeDrumKits (*processor) } }));
+    juce::var kits;
+    {
+        const juce::ScopedLock editing (processor->model().getEditLock());
+        lastDrumsHash = drumKitsHash (processor->model().drumKitBank);
+        kits = serializeDrumKits (*processor);
+    }
+    sendEvent ("state/drums", makeJsonObject ({ { "drums", kits } }));
 }
 
 //==============================================================================
